The folder test stops short of what the path helpers promise. The settings folder's path is compared, but nothing checks that the folder exists or is private to its owner. The fallback under HOME is tried only for the data folder, and only with a relative XDG value, not with the variable unset. No check covers the returned path when creation fails. An early exit from the test also leaves its temporary folder in /tmp. Please cover these cases for both folders and make the temporary folder go away however the test ends.

The test is called DataAndSettingsFoldersFollowXdgAndAreCreated, but only half of that name is checked for the settings folder. It compares the return value of settingsFolder() with root + "/cfg/Halcyra/", and then the stat call looks only at root + "/data/deep/Halcyra". If settingsFolder() built the right text and created nothing, the test would still pass. The header promises that this folder is created like the data folder, with mode 0700, so the check belongs in this test.

A concrete case shows the gap. Suppose mkdtemp gives /tmp/halcyra-paths-a1B2c3 and settingsFolder() returns /tmp/halcyra-paths-a1B2c3/cfg/Halcyra/ without making the folder. Under the present lines the string comparison succeeds and no later line looks at cfg. With the new lines, stat on /tmp/halcyra-paths-a1B2c3/cfg/Halcyra returns -1 instead of 0, and the failure message carries that path. If the folder exists with mode 0755, the new comparison sees 0755 against 0700 and fails too.

The fallback has the same imbalance. The second block sets XDG_DATA_HOME to "relative" and expects the data folder under .local/share in HOME, but it never asks about XDG_CONFIG_HOME. The documented default for settings is ~/.config/Halcyra/, so that block should set both variables to a relative value and expect both defaults. I also check there that both folders really exist, because the present lines compare only the returned text.

A relative value is also the less common way to reach the default. On most machines the variables are simply not set, so that case deserves its own block. ScopedEnv probably already unsets a variable when it is given a null value, and its optional m_old can record that there was no earlier value. I therefore expect to pass nullptr without changing that class, but I have to check its constructor before I rely on it.

The unset block needs a HOME of its own. If it reused root, the relative block would already have created root + "/.local/share/Halcyra" and root + "/.config/Halcyra", and the existence checks would prove nothing about the later calls. Pointing HOME at root + "/home" gives a path that does not exist yet. With the sample root, dataFolder() should return /tmp/halcyra-paths-a1B2c3/home/.local/share/Halcyra/, and settingsFolder() should return /tmp/halcyra-paths-a1B2c3/home/.config/Halcyra/. The missing home folder is just another missing parent, like data/deep in the first block.

The last promise without a check is the one about failure. The header says that the path is returned even when the folder cannot be created, so that the caller's own file operation reports the error. A change that returned an empty text on failure would break that quietly: a caller that appends a file name would then work in the current folder. I want a test that makes creation fail and pins the returned text for both functions.

There are several ways to force that failure. Taking write permission away from a parent folder is the obvious one, but it has no effect when the tests run as the superuser, which is common in containers. Putting a regular file where the parent folder should be fails for any user, because a folder cannot be created below a file. So the test creates a file named blocked, points both XDG variables at it, and expects blocked + "/Halcyra/" twice. It also checks that blocked is still a regular file afterwards, which shows that the helpers did not replace it to get their way.

Cleanup is the other weakness. The call to remove_all is the last statement of the test, while the ASSERT_EQ on stat returns from the test function as soon as it fails. In that case the folder in /tmp stays behind, and so it does if one of the calls throws. A second test that needs a temporary folder would repeat both the mkdtemp code and this problem. I could give each test its own remove_all call, but that keeps the same hole.

A small class whose constructor calls mkdtemp and whose destructor removes the folder solves both, and it follows the pattern that ScopedEnv already sets in this anonymous namespace. The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program. In the failure test the object is declared before the ScopedEnv objects, so the variables are restored first and the folder is removed last.

The stat check is now needed for six paths, so it moves into a helper function that takes the path. The three conditions stay as they are: stat succeeds, the entry is a directory, and the permission bits equal 0700. One detail differs: a failed ASSERT_EQ inside the helper returns only from the helper, so the test goes on to its remaining checks. The test still fails, and it can now report problems with both folders in one run. Each message includes the path, because a line number inside a shared helper does not say which folder was wrong.

I leave some things out on purpose. An empty XDG value and a value that already ends in a slash are interesting, but the header does not spell out either result, so I would be guessing at the expectation. I also do not check the mode of the parent folders, since the wording about 0700 can be read as covering only the last folder. The expectations I do write follow from the header comments or from checks that the test already makes, so they should hold for the helpers as they stand. The comment at the top has to mention the new cleanup, and the includes grow by fstream, string and system_error.

@@ -3,7 +3,8 @@
  * program's own path and the current folder, checking a stem for use as a data file name, and
  * choosing the data and settings folders from XDG environment variables. ScopedEnv sets a variable
  * for one block and restores its earlier value, or its absence, when the block ends, so the folder
- * tests leave the process environment as they found it.
+ * tests leave the process environment as they found it. TempRoot does the same for the files they
+ * make under /tmp.
  */
 #include "base/Paths.h"
 
@@ -11,8 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace halcyra;
 
@@ -78,31 +82,79 @@
     std::optional<std::string> m_old;
 };
 
+// Makes a new folder under /tmp and removes it, with everything inside, when the scope ends, even
+// when a failed ASSERT leaves the test early.
+class TempRoot {
+public:
+    TempRoot() {
+        char pattern[] = "/tmp/halcyra-paths-XXXXXX";
+        // mkdtemp fills in the Xs of pattern in place and returns it.
+        m_path = mkdtemp(pattern);
+    }
+    ~TempRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Checks that `path` is an existing folder with owner-only mode 0700.
+void expectOwnerOnlyFolder(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+}
+
 } // namespace
 
 TEST(Paths, DataAndSettingsFoldersFollowXdgAndAreCreated) {
-    char pattern[] = "/tmp/halcyra-paths-XXXXXX";
-    // mkdtemp fills in the Xs of pattern in place and returns it, so the folder exists before the
-    // variables point into it.
-    const std::string root = mkdtemp(pattern);
+    const TempRoot temp;
+    const std::string& root = temp.path();
     {
         ScopedEnv data("XDG_DATA_HOME", (root + "/data/deep").c_str());
         ScopedEnv config("XDG_CONFIG_HOME", (root + "/cfg").c_str());
         EXPECT_EQ(dataFolder(), root + "/data/deep/Halcyra/");
         EXPECT_EQ(settingsFolder(), root + "/cfg/Halcyra/");
-        struct stat info {};
-        ASSERT_EQ(stat((root + "/data/deep/Halcyra").c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        // dataFolder creates the folder, along with its missing parents data/deep, and gives it
-        // owner-only mode 0700.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        // Each call creates its folder, along with missing parents such as data/deep.
+        expectOwnerOnlyFolder(root + "/data/deep/Halcyra");
+        expectOwnerOnlyFolder(root + "/cfg/Halcyra");
     }
     {
         // A relative value is ignored, as the XDG rules say.
         ScopedEnv data("XDG_DATA_HOME", "relative");
+        ScopedEnv config("XDG_CONFIG_HOME", "relative");
         ScopedEnv home("HOME", root.c_str());
-        // With the relative XDG value ignored, the folder falls back to HOME plus .local/share.
+        // With the relative XDG values ignored, the folders fall back to their places under HOME.
         EXPECT_EQ(dataFolder(), root + "/.local/share/Halcyra/");
+        EXPECT_EQ(settingsFolder(), root + "/.config/Halcyra/");
+        expectOwnerOnlyFolder(root + "/.local/share/Halcyra");
+        expectOwnerOnlyFolder(root + "/.config/Halcyra");
     }
-    std::filesystem::remove_all(root);
+    {
+        // Unset variables give the same defaults; a fresh HOME shows that the folders are created.
+        const std::string fresh = root + "/home";
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv home("HOME", fresh.c_str());
+        EXPECT_EQ(dataFolder(), fresh + "/.local/share/Halcyra/");
+        EXPECT_EQ(settingsFolder(), fresh + "/.config/Halcyra/");
+        expectOwnerOnlyFolder(fresh + "/.local/share/Halcyra");
+        expectOwnerOnlyFolder(fresh + "/.config/Halcyra");
+    }
 }
+
+TEST(Paths, FolderPathIsReturnedWhenCreationFails) {
+    const TempRoot temp;
+    // No folder can be created below a regular file, whatever the user's rights are.
+    const std::string blocked = temp.path() + "/blocked";
+    ASSERT_TRUE(std::ofstream(blocked).is_open());
+    ScopedEnv data("XDG_DATA_HOME", blocked.c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", blocked.c_str());
+    EXPECT_EQ(dataFolder(), blocked + "/Halcyra/");
+    EXPECT_EQ(settingsFolder(), blocked + "/Halcyra/");
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+}
